Two shared memory failures report a misleading cause. Create says the block already exists when the real trouble is that a leftover block could not be removed, and Open hides why the size query failed. The error should give the system's actual reason, so users can fix it.

In Open, info is value-initialised, so st_size is 0 before fstat runs. When fstat fails, it normally leaves info untouched, and the expression that picks code tests st_size first. It therefore yields EINVAL, and the errno branch is practically unreachable for the very failure it is meant for. In Create, the result of the first shm_unlink is ignored. If the old block cannot be removed, the shm_open with O_EXCL fails with EEXIST, which is a consequence of the failed removal and not its cause.

For Open I separate the two conditions: a failed fstat saves errno before close, while a successful fstat with st_size of zero or below still reports EINVAL with the same message. For Create I could return as soon as shm_unlink fails with anything but ENOENT. However, a name that the system rejects outright, for instance as too long, would then be reported as a removal problem, although nothing was there to remove. So I keep the unlink result in unlinkCode and consult it only when shm_open fails with EEXIST. Whatever Create manages to open today, it still opens.

Suppose a leftover block named /demo cannot be unlinked because of EACCES. Today the error carries the "공유 메모리를 만들 수 없습니다" step with the text for EEXIST; afterwards it carries "남아 있는 공유 메모리를 지울 수 없습니다" with the text for EACCES. If fstat fails with EIO, Open gives the text for EINVAL today and the text for EIO afterwards.

ENOENT from shm_unlink is the normal first run, so it must not count as a failed removal. If another process creates the name right after the unlink, unlinkCode is 0 or ENOENT, and the EEXIST report stays correct. A test can create an object with shm_open, leave it unsized, and check that Open still returns null with the EINVAL text. The failing fstat and the refused unlink are harder to provoke and probably need a substituted system call or a second user.

@@ -55,12 +55,19 @@
     }
     // A block left behind by a run that ended abnormally would carry its old
     // bytes; start from a new one.
-    shm_unlink(posixName.constData());
+    const int unlinkCode = shm_unlink(posixName.constData()) == 0 ? 0 : errno;
     // With O_EXCL, a name that another process created between the unlink and this call makes the
     // open fail, so this run does not share that process's bytes.
     const int fd = shm_open(posixName.constData(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        SetError(error, QStringLiteral("공유 메모리를 만들 수 없습니다"), posixName, errno);
+        const int code = errno;
+        // When the old block could not be removed, EEXIST only follows from that; the unlink's
+        // own code tells the cause. ENOENT there just means that no block was left behind.
+        if (code == EEXIST && unlinkCode != 0 && unlinkCode != ENOENT) {
+            SetError(error, QStringLiteral("남아 있는 공유 메모리를 지울 수 없습니다"), posixName, unlinkCode);
+        } else {
+            SetError(error, QStringLiteral("공유 메모리를 만들 수 없습니다"), posixName, code);
+        }
         return nullptr;
     }
     // If sizing fails, the name just created is removed, so no block of size zero stays behind
@@ -95,12 +102,17 @@
         return nullptr;
     }
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        const int code = errno;
+        close(fd);
+        SetError(error, QStringLiteral("공유 메모리 크기를 알 수 없습니다"), posixName, code);
+        return nullptr;
+    }
     // A block of size zero, for example one seen between the creator's shm_open and its ftruncate,
     // is reported as EINVAL, since errno says nothing about it.
-    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
-        const int code = info.st_size <= 0 ? EINVAL : errno;
+    if (info.st_size <= 0) {
         close(fd);
-        SetError(error, QStringLiteral("공유 메모리 크기를 알 수 없습니다"), posixName, code);
+        SetError(error, QStringLiteral("공유 메모리 크기를 알 수 없습니다"), posixName, EINVAL);
         return nullptr;
     }
     const auto size = static_cast<qsizetype>(info.st_size);
